The GIF export benchmark prints a table and then ends with status 0, even when a run failed, the two GIFs differ or a given video could not be read. A script cannot notice a regression without parsing the table. Please end the output with one line that counts failed rows, rows whose bytes differ, rows above the ratio goal and videos not measured. Return status 1 for any of these except a missed ratio goal, because timings depend on the machine. A failed row must also never show or compare GIFs left over from an earlier clip.

The benchmark answers two questions for each preset: how fast our export is compared with the ffmpeg command, and whether both write the same bytes. Both answers exist only as text in a table row. The last statement of `main` is `return 0`, and the `catch` block in the video loop prints a message and goes on. A reader of the table sees the word "failed" or "NO", but a calling script sees success in every one of these cases.

The cause is that `measure` returns nothing and keeps nothing. It hands two callables to `benchutil::export_row`, which times them, prints the row and also returns `void`. The seconds, including the -1 that stands for a failed run, are gone once the row is printed. That helper lives in a shared header, so changing its return type would reach beyond this program. The lambdas passed to it belong to `measure`, though, and every measured time passes through them. I can record each value there and still return it unchanged, so the helper prints exactly the figures it would print anyway.

There is a second weakness in the same loop. The GIF names are built from the preset key only, as in `ours_fhd.gif` and `ffmpeg_fhd.gif`, and the work folder is shared by all clips. If both sides fail on a second video before they touch their destinations, the files of the first clip are still there. The row then says "failed" in the ratio column, but shows the first clip's sizes and possibly "yes" for the same bytes. Whether a failed job of ours leaves an existing destination alone depends on the job's own rules, which I would still have to check, but the benchmark should not rely on that.

I remove both files once before each row instead of putting the clip into the file name. Two videos from different folders can share a name, so a name-based scheme would need a counter as well, and the work folder would then hold the GIFs of every clip until the end. Removing them before every single run would also work, but it would change what the later runs of a row do, because today they replace an existing file. Removing them once per row keeps that, and the removal happens before any timer starts.

For the result I use a small record, `Tally`, which `main` owns and `measure` fills by reference. It has separate counts for rows, failed rows, rows with different bytes, rows above the goal and videos that could not be measured. A single boolean would be enough for the exit status, but the closing line should say what went wrong. A failed row is counted as failed only: its median may include -1, and its files may be missing, so neither comparison means anything there. A row whose runs all worked can count as both different and slow, since these are independent findings.

The speed goal needs a deliberate decision. The heading states a goal of at most 1.0, so the program should say how many rows miss it. However, a median of five runs still moves with the load of the machine, and an exit status that changes from run to run soon gets ignored. Rows above the goal are therefore counted in the closing line but do not affect the status. I give the goal a name, `GOAL`, so that the heading and the comparison cannot drift apart. The heading text stays the same, because 1.0 printed with one decimal is still 1.0.

Take a row in which every run of ours fails and the ffmpeg command works. Today the ratio column reads "failed" and the program returns 0. With the tally, `our_secs` holds five values of -1, `failed` becomes 1 and the program returns 1. Now suppose a row whose medians are 0.52 s and 0.50 s and whose GIFs match. The ratio is printed as 1.04, the row is counted as above the goal, and the status stays 0.

The comparison uses the unrounded medians, while the table prints two decimals. A ratio of 1.004 therefore appears as 1.00 and still counts as above the goal. I accept this, because rounding first would quietly loosen the goal. For the bytes I call `same_gif` again after the row is printed, which is the same function the table column uses, on the same two files. Its answer "missing" counts as different, because only "yes" shows that the bytes match.

A video given on the command line that throws an `Error` is counted in the `catch` block, next to the message that is already printed there. The other videos are still measured, as they are today. The generated clip is measured outside that `try`, so an error there still leaves `main` as an exception, and I keep it that way because a benchmark without its fixed clip has no useful result. The existing `return 1` for a clip that cannot be generated also fits the new meaning of the status.

A check of this should pin down three situations. A path that does not exist, passed as an argument, should give one video not measured and status 1. A failure on both sides for a second clip should show "missing" rather than the first clip's result. A run in which everything matches should return 0 even if some rows are above the goal. The closing line follows an empty line, so anything that reads the table as Markdown still finds where it ends.

@@ -3,6 +3,11 @@
 // alternate between the two; the table shows the median of each and their
 // ratio (ours / command), both GIFs' sizes and whether they hold the same
 // bytes (every one). Ranges are taken to whole frames first.
+//
+// A closing line counts the rows that failed, differ or miss the ratio goal,
+// and the videos not measured. The exit status is 1 when a row failed or
+// differs, a video was not measured or the clip could not be generated; a
+// missed ratio goal alone leaves it 0.
 //
 // Usage: bench_export_gif [video ...]   (a generated 1080p H.264 clip with a
 // 250-frame key-frame interval is always measured first)
@@ -15,17 +20,38 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace morvane;
 
 namespace {
 
 constexpr int RUNS = 5;
+constexpr double GOAL = 1.0;  // the ratio ours / command should be at most this
+
+// What the table's rows come to, for the closing line and the exit status.
+struct Tally {
+    int rows = 0;
+    int failed = 0;      // rows with a failed run on either side; counted as nothing else
+    int different = 0;   // rows whose GIFs do not hold the same bytes
+    int slow = 0;        // rows whose ratio is above GOAL
+    int unmeasured = 0;  // videos given up on because of an error
+};
+
+// Prints the closing line and answers the exit status. Timings vary with the
+// machine and its load, so rows above GOAL are counted but fail nothing.
+int conclude(const Tally& t) {
+    const bool good = t.failed == 0 && t.different == 0 && t.unmeasured == 0;
+    std::printf("\n%s: %d rows, %d failed, %d with different bytes, %d above the goal; %d videos not measured\n",
+                good ? "OK" : "NOT OK", t.rows, t.failed, t.different, t.slow, t.unmeasured);
+    return good ? 0 : 1;
+}
 
 double time_ours(const QString& src, const QString& dst, double start, double duration, const render::Settings& s) {
     render::ExportThread job(src, dst, start, duration, s);
@@ -47,7 +73,8 @@
 
 // [from, to) taken to whole frames, as the export command takes them, so
 // that the ffmpeg command, which cuts by time, starts on the same frame.
-void measure(const QString& src, double from, double to, const QString& work) {
+// Each row printed is counted in `tally`.
+void measure(const QString& src, double from, double to, const QString& work, Tally& tally) {
     const media::MediaInfo info = media::probe(src);
     const render::RenderRange range = benchutil::snapped_range(src, from, to);
     const double start = range.start, duration = range.duration;
@@ -55,9 +82,28 @@
         const render::Settings s = p.settings(info.width, info.height);
         const QString ours = QDir(work).filePath(QStringLiteral("ours_%1.gif").arg(p.key));
         const QString theirs = QDir(work).filePath(QStringLiteral("ffmpeg_%1.gif").arg(p.key));
+        // Every clip uses the same names: a failed row must not show or
+        // compare the GIFs of the clip before it.
+        QFile::remove(ours);
+        QFile::remove(theirs);
+        std::vector<double> our_secs, their_secs;
+        const auto keep = [](std::vector<double>& into, double secs) {
+            into.push_back(secs);
+            return secs;
+        };
         benchutil::export_row(
-            info.name, start, duration, p.key, s, RUNS, [&] { return time_ours(src, ours, start, duration, s); },
-            [&] { return time_command(src, theirs, start, duration, s); }, ours, theirs);
+            info.name, start, duration, p.key, s, RUNS,
+            [&] { return keep(our_secs, time_ours(src, ours, start, duration, s)); },
+            [&] { return keep(their_secs, time_command(src, theirs, start, duration, s)); }, ours, theirs);
+        ++tally.rows;
+        const auto failed = [](double secs) { return secs < 0; };
+        if (std::any_of(our_secs.begin(), our_secs.end(), failed) ||
+            std::any_of(their_secs.begin(), their_secs.end(), failed)) {
+            ++tally.failed;
+            continue;
+        }
+        if (benchutil::same_gif(ours, theirs) != QStringLiteral("yes")) ++tally.different;
+        if (benchutil::median(our_secs) > GOAL * benchutil::median(their_secs)) ++tally.slow;
     }
 }
 
@@ -75,21 +121,24 @@
         return 1;
     }
 
-    std::printf("GIF export, median of %d alternating runs each; ratio = ours / ffmpeg command (goal ≤ 1.0)\n\n", RUNS);
+    std::printf("GIF export, median of %d alternating runs each; ratio = ours / ffmpeg command (goal ≤ %.1f)\n\n", RUNS,
+                GOAL);
     std::printf("| clip | range | preset | ours | ffmpeg | ratio | our GIF | ffmpeg GIF | same bytes |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    Tally tally;
     // Mid-GOP: the range starts 4 s after the only key frame before it.
-    measure(clip, 4.0, 6.0, work.path());
+    measure(clip, 4.0, 6.0, work.path(), tally);
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         try {
             const media::MediaInfo info = media::probe(path);
             const double d = info.duration > 0 ? info.duration : 2.0;
             const double start = std::min(1.0, d / 4);
-            measure(path, start, start + std::min(2.0, d - start), work.path());
+            measure(path, start, start + std::min(2.0, d - start), work.path(), tally);
         } catch (const Error& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(e.report()));
+            ++tally.unmeasured;
         }
     }
-    return 0;
+    return conclude(tally);
 }
